The start-up benchmark prints only medians, and the one run count in its output is the shell's. A reader cannot tell whether the runs agreed closely, or whether the bare WebKitGTK median rests on fewer runs than the shell's. Please have the printed summary also show, for both programs, how many runs counted and how far their paint times and memory figures lie apart. The existing summary lines should stay as they are.

The summary at the end of main prints two lines, one for start-up to first paint and one for idle resident memory. Each line holds a median for the shell, a median for bare WebKitGTK, their ratio and a goal. The words "median of %zu runs" are filled from shell_ms.size() alone, although the same line also gives the peer's median. If some peer runs fail and are left out of its vector, the line still shows the shell's count and gives no hint of it. A median also hides how far the single values lie apart, and that matters when a ratio comes out close to 1.30 or 1.20.

Suppose that kRuns is 5, that the shell paints after 390, 395, 400, 405 and 410 ms, and that only three peer runs succeed, with 300, 310 and 700 ms. The present line says "median of 5 runs", shell 400 ms, bare WebKitGTK 310 ms, ratio 1.29. That looks like a pass on equal footing. With the new output, the shell's own line begins "shell: 5 of 5 runs counted, first paint 390 to 410 ms", and the peer's begins "bare WebKitGTK: 3 of 5 runs counted, first paint 300 to 700 ms". The reader now sees that the ratio rests on a thin and scattered peer sample.

I print the lowest and highest value rather than a standard deviation, because a handful of runs is too few for a deviation to say much, and one outlier is exactly what the reader should notice. I also considered putting the peer's count and the ranges into the two existing lines. They are already long, though, and something that reads the benchmark's output may depend on their wording. Two further lines, one per program, leave that wording alone. The figures that go through report_figure to the JSON report have one project value and one peer value each, so the ranges stay out of that report.

The range needs at least one value, since std::minmax_element on an empty vector returns end iterators that must not be dereferenced. median has the same requirement, as it indexes values[values.size() / 2], and it has already been applied to these vectors by the time the summary is printed. A program with a single successful run is fine: it shows the same number twice and a count of 1. median takes its vector by value, so its sort does not touch the caller's data, and the range does not depend on order anyway. Times keep no decimals and memory keeps one, as in the lines above, so a median never seems to fall outside its range through rounding.

A test of the range text should pin down unsorted input, a single value and the number of decimals. For example, 410, 395 and 400 with no decimals must give "395 to 410". For the whole program, it is worth checking that the two existing lines come first with their text intact, and that the peer's count is its own.

@@ -157,6 +157,23 @@
   return values[values.size() / 2];
 }
 
+// The lowest and the highest value as text, with the given number of decimals. Needs at least one
+// value, in any order: 410, 395, 400 with no decimals gives "395 to 410".
+std::string range_text(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.{}f} to {:.{}f}", *low, decimals, *high, decimals);
+}
+
+// Prints what the medians of one program hide: how many of its measured runs gave a figure, and how
+// far those figures lie apart. A wide range, or a count below kRuns, means that the ratios should be
+// read with care. Both vectors need at least one value.
+void print_spread(const char* name, const std::vector<double>& paint_ms, const std::vector<double>& rss_mb) {
+  const std::string paint = range_text(paint_ms, 0);
+  const std::string rss = range_text(rss_mb, 1);
+  std::printf("%s: %zu of %d runs counted, first paint %s ms, resident memory %s MB\n", name, paint_ms.size(), kRuns,
+              paint.c_str(), rss.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,5 +250,9 @@
               shell_ms.size(), ms_shell, ms_peer, ms_shell / ms_peer);
   std::printf("idle resident memory (all processes):        shell %.1f MB, bare WebKitGTK %.1f MB, ratio %.2f (goal <= 1.20)\n",
               mb_shell, mb_peer, mb_shell / mb_peer);
+  // One line for each program, because a failed run of one does not take away a run of the other:
+  // the two counts can differ.
+  print_spread("shell", shell_ms, shell_mb);
+  print_spread("bare WebKitGTK", peer_ms, peer_mb);
   return 0;
 }
